The animals fuzz target calls hitAt only on frames 0, 10 and 20, and it ignores what each strike does. At 25 health per strike, an animal that starts with 100 still has 25 left, so dying and toppling are never fuzzed. A strike that hurt two animals or took the wrong amount would also go unnoticed. The target should check the effect of every strike. It should also aim enough strikes at one animal to kill it, and then keep running frames. Animals that are dying must not keep their name labels. The present checks must all stay.

The frame loop runs 30 frames, and its condition `frame % 10 == 0` lets `hitAt(400, 240, 10.0f)` through on frames 0, 10 and 20 only. The header of AnimalManager describes a strike as 25 health off the first animal in list order that is `labelVisible` and met by the ray, with dying beginning at 0. Three strikes therefore cost one animal at most 75. Assuming that animals start with 100, which is the default in `Animal`, nobody in this target ever dies. The toppling part of `update` and the rule that a dying animal has no label are never reached, whatever the fuzzer feeds in.

The second weakness is that the loop does nothing with the outcome of a strike. After the call it only checks that labels are finite and runs `checkAnimals`, which looks at each animal on its own: its kind, its name and the upper bound of 100 on health. A strike that took 50 health, or hurt every animal along the ray, would pass all of that. To catch such faults I need to compare the list before the strike with the list after it.

I put this comparison into a helper, `strikeCentre`. It copies the animals, strikes, and walks both lists by index. An animal whose health changed must have been `labelVisible` before the strike, must have lost exactly 25, and must be dying if no health is left. At most one animal may have changed, and the list must keep its length. I leave the `bool` result of `hitAt` alone, because the header does not spell out what it returns when the ray meets an animal that is already dying.

Take an animal with 100 health that stands in the ray whenever a strike comes. Under the present loop it goes to 75, 50 and 25, and the run ends with it alive. In the new sequence a fresh animal takes four blows in a row and goes to 75, 50, 25 and 0, so `dying` must be set after the fourth. If a faulty `hitAt` took two animals from 100 to 75 in one strike, the present lines would accept it, whereas the new helper counts two struck animals and aborts.

Simply striking more often inside the existing loop would be the smaller change, but it has two drawbacks. Animals move between frames, so the blows would rarely add up on the same one. It could also leave a dying animal in the list when `save` runs, and I do not know for certain that such an animal is stored and read back. The count check after loading must not start to depend on that. I therefore keep the three spaced strikes, note beside the save why nobody is dying there, and start the killing only after the round trip has been checked.

Relying on the input to put an animal in the ray would make the new part reachable only by luck. I therefore create one of kind 0 at (128.5, 11.96, 131.37). The eye is at (128.5, 12.6, 128.5) and is pitched by 0.3 radians, so a point three units along the view is about 0.89 lower and 2.87 further in z. The cube's centre lies 0.25 below the animal's y, which gives about 11.71 and matches that point. The columns are marked before the blows, since only a `labelVisible` animal can be struck, and no `update` runs between the blows.

I still do not require that the new animal is the one that dies. A loaded animal earlier in the list may stand in the same ray and take the blows first. Such an animal may even have 25 health left, so it dies at the first blow and the next ones meet a dying target. The helper allows for this: unchanged health counts as not struck, and health that falls below 0 must still go with `dying`.

The label check becomes a helper of its own, because it is now needed in three loops. It keeps the finiteness rule and adds a bound: there may be no more labels than animals that are `labelVisible` and not dying. I use a bound instead of equality because a label can probably be dropped when its point does not project. Running the check right after each blow matters most, since a freshly killed animal still carries its old `labelVisible` mark.

In `checkAnimals` I add the opposite direction of the dying rule, namely that a dying animal has no health left. After the blows another 30 frames run with the same clock step and `dt` as before, so the toppling code executes under all these checks. I do not assert when the fallen animal leaves the list, because the speed of the fall is not something this target should fix. The comment at the top of the target also has to mention the repeated strikes and the final kill.

@@ -1,6 +1,7 @@
 // The animal loader (descriptor and records) and what a stored world does next with its
 // animals: frames of falling, wandering and mutual avoidance, the visibility marks of every
-// chunk column, a strike through the window centre, the labels, and a save that loads back.
+// chunk column, strikes through the window centre, the labels, a save that loads back, and
+// at the end blows that kill an animal and the frames in which it topples.
 // Input: the flags byte (bit 0 the descriptor, bit 1 the record file, bit 2 leaves the
 // descriptor out, bit 3 the record file), the descriptor as a part, the records as the rest.
 // The world has a stone floor at height 10; the eye stands above its middle.
@@ -25,7 +26,40 @@
         fuzz::require(a.kind == 0 || a.kind == 1, "every animal has a model");
         fuzz::require(std::memchr(a.name, 0, sizeof a.name) != nullptr, "every name ends inside its field");
         fuzz::require(a.health <= 100, "no animal is healthier than new");
+        fuzz::require(!a.dying || a.health <= 0, "only an animal without health is dying");
     }
+}
+
+void markAllColumns(AnimalManager& animals) {
+    for (int cx = 0; cx < 16; ++cx)
+        for (int cz = 0; cz < 16; ++cz) animals.markVisibleInColumn(cx, cz);
+}
+
+void checkLabels(const AnimalManager& animals) {
+    size_t nameable = 0;
+    for (const Animal& a : animals.animals)
+        if (a.labelVisible && !a.dying) ++nameable;
+    const std::vector<AnimalLabel> labels = animals.labels();
+    fuzz::require(labels.size() <= nameable, "only living animals in view have labels");
+    for (const AnimalLabel& l : labels)
+        fuzz::require(std::isfinite(l.x) && std::isfinite(l.y), "labels land on real window points");
+}
+
+// Strikes through the window centre and compares every animal with its state before.
+void strikeCentre(AnimalManager& animals) {
+    const std::vector<Animal> before = animals.animals;
+    animals.hitAt(400, 240, 10.0f);
+    fuzz::require(animals.animals.size() == before.size(), "a strike keeps the list's length");
+    int struck = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Animal& now = animals.animals[i];
+        if (now.health == before[i].health) continue;
+        ++struck;
+        fuzz::require(before[i].labelVisible != 0, "only an animal in view is struck");
+        fuzz::require(now.health == before[i].health - 25, "a strike costs 25 health");
+        fuzz::require(now.dying || now.health > 0, "an animal struck to no health is dying");
+    }
+    fuzz::require(struck <= 1, "a strike hurts one animal at most");
 }
 
 }  // namespace
@@ -59,19 +93,35 @@
     for (int frame = 0; frame < 30; ++frame) {
         testclock::advance(700);
         animals.update(16.0f);
-        for (int cx = 0; cx < 16; ++cx)
-            for (int cz = 0; cz < 16; ++cz) animals.markVisibleInColumn(cx, cz);
-        if (frame % 10 == 0) animals.hitAt(400, 240, 10.0f);
-        for (const AnimalLabel& l : animals.labels())
-            fuzz::require(std::isfinite(l.x) && std::isfinite(l.y), "labels land on real window points");
+        markAllColumns(animals);
+        if (frame % 10 == 0) strikeCentre(animals);
+        checkLabels(animals);
         checkAnimals(animals);
     }
 
-    // What is saved loads back as the same number of animals.
+    // What is saved loads back as the same number of animals. Nobody is dying yet: the three
+    // strikes so far leave an animal at least 25 health.
     const size_t kept = animals.animals.size();
     animals.save("World2.dump");
     AnimalManager again(gl, &camera, &terrain, false);
     again.load("World2.dump");
     fuzz::require(again.animals.size() == kept, "saved animals load back");
+
+    // A fresh animal three units down the centre ray; four blows with no frame between them
+    // kill it (or one before it in the list), and the frames after let the dead topple.
+    animals.create(0, 128.5f, 11.96f, 131.37f);
+    markAllColumns(animals);
+    for (int blow = 0; blow < 4; ++blow) {
+        strikeCentre(animals);
+        checkLabels(animals);
+        checkAnimals(animals);
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        testclock::advance(700);
+        animals.update(16.0f);
+        markAllColumns(animals);
+        checkLabels(animals);
+        checkAnimals(animals);
+    }
     return 0;
 }
